The writer tests leave gaps in the faults that `WriteSurvey` promises. No writer test here covers a stream that stops accepting text partway, so a truncated file could pass for a good one. The refused surveys also skip the unit codes next to the valid range, a separator inside an entered length, and a separator inside a GPS longitude or latitude. Please cover these cases, including a stream that loses only the last character and one that has exactly enough room, and pin the message for the cannot-open fault. The program's behaviour stays as it is.

`WriteSurvey` documents four faults, and fault 1, `kWriteCannotOpen`, has two causes: a file that cannot be opened, and an output stream that fails during the write. The second cause matters most to a user, because a disk can fill after half of the survey is out. If the writer returned 0 in that case, a truncated file would count as a good save. The `Written` helper returns `out.str()`, so it works on a stream in memory that in practice accepts whatever it is given. A test built only on that helper cannot reach this fault.

The table of refused surveys has smaller gaps of the same sort. Its only bad unit code is 7, while the valid codes run from 0 to 5 and `kUnitCount` is 6. A range check written as `unit > kUnitCount` would refuse 7 and let 6 through, and the table would not notice. A check that forgot the lower bound would accept -1. Among the entered values, the table puts a line break in `InYL`, but it has no comma there and no bad value in `InGPSLong` or `InGPSLat`.

To make a stream fail at a chosen point, I want a small stream buffer that accepts a given number of characters and refuses the rest. Setting `badbit` on an `std::ostringstream` before the call would be shorter, but it shows only that the writer notices a stream that is already broken. It says nothing about a failure in the middle or at the very end. A real full disk is not portable in a test. Deriving from `std::streambuf` and overriding `overflow` is enough: with no put area set, the default `xsputn` hands every character to `overflow`, and the stream sets `badbit` when one is refused.

The interesting amounts of room depend on the length of the text, so I take them from a normal write instead of fixing numbers. Let the text of the triangle survey be n characters long. With room for 0 or n / 2 characters the stream fails early, and with room for n - 1 only the last character is lost. All three must give `kWriteCannotOpen`. With room for exactly n, the result must be 0 and the buffer must hold the whole text. That last case also guards the test itself, because a buffer that refused everything would otherwise make the failing cases pass for the wrong reason.

In the failing cases I also compare what the buffer holds with the first `room` characters of the normal text. This shows that the failure comes from the limit and that the output up to it is the ordinary file. The header promises that the `kWriteInProgress` bit is cleared after a fault too, so each failing write must leave `WriterOptions` at `kWriterOptionsDefault`. The message for fault 1 is a fixed documented text, and I check it directly through `WriteFaultMessage`, since a bare stream shows no dialog.

For the refused surveys, the existing table is the right home. Each row there changes a fresh survey and names its fault, so new rows need no further code. A length of "0,5" contains the comma that is the default `FieldSeparator`, so it would be read back as two fields. It should give `kWriteUnreadable`, as "4\n0" already does in the neighbouring row. Unit codes 6 and -1 should give the same fault as 7.

The GPS rows need a little care. A GPS value on a point without the GPS flag may not count as an entered value, so I set `kPtGps | kPtLink` on the first point before giving it a longitude of "150,5" or a latitude of "-33,5". The link flag also rules out `kWriteGpsWithoutLink`, which would otherwise be a possible competing fault. Longitude and latitude get separate rows, so that a check that covers only one of them is caught by name.

All these expectations come from the contract in the writer's header, so the program itself should need no change. The only new include is `<streambuf>`, for the base class of the limited buffer. I leave `WriteDataFile` out of the stream test, because it chooses its own output and gives a test no way to pass in a failing stream. The way a save protects the previous file is a separate matter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <tuple>
 
@@ -52,6 +53,24 @@
   EXPECT_EQ(survey.WriterOptions & kWriteInProgress, 0);
   return out.str();
 }
+
+// A stream buffer that takes `room` characters and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+  std::string text;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (text.size() >= room_) return traits_type::eof();
+    text.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+};
 
 // Every part a file can have: sub-units, the magnetic bearings, the GPS columns with an
 // alternate position, a dummy start (in a sub-division only), a closing line after main
@@ -101,6 +120,28 @@
   EXPECT_EQ(Written(survey), TestFolder::Contents(PLOTMETER_GOLDEN_DIR "/writer/plain-layout.csv"));
 }
 
+// A stream that stops taking text is a fault, even when only the last character is lost;
+// one with room for exactly the whole text is none.
+TEST(DataFileWriterTest, StreamThatFailsIsAFault) {
+  Survey survey = Triangle();
+  const std::string whole = Written(survey);
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(WriteSurvey(survey, out), kWriteCannotOpen);
+    EXPECT_EQ(survey.WriterOptions, kWriterOptionsDefault);
+    EXPECT_EQ(buffer.text, whole.substr(0, room));
+  }
+  LimitedBuffer buffer(whole.size());
+  std::ostream out(&buffer);
+  EXPECT_EQ(WriteSurvey(survey, out), 0);
+  EXPECT_EQ(buffer.text, whole);
+  EXPECT_EQ(WriteFaultMessage(kWriteCannotOpen),
+            "Cannot open file - check is not being used by another program.");
+}
+
 // A refused survey writes nothing: the file keeps its old text and the box says why. A file
 // that cannot be made is the writer's golden (no-such-folder); how a save keeps the old
 // file through any failure is SafeFileTest's.
@@ -118,12 +159,21 @@
      kWriteGpsWithoutLink},
     {"ValueHoldsSeparator", [](Survey& s) { s.Points[1].InXA = "40,5"; }, kWriteUnreadable},
     {"ValueHoldsLineBreak", [](Survey& s) { s.Points[1].InYL = "4\n0"; }, kWriteUnreadable},
+    {"LengthHoldsSeparator", [](Survey& s) { s.Points[1].InYL = "0,5"; }, kWriteUnreadable},
+    {"GpsLongitudeHoldsSeparator", [](Survey& s) {
+      s.Points[0].PtFlags |= kPtGps | kPtLink; s.Points[0].InGPSLong = "150,5"; },
+     kWriteUnreadable},
+    {"GpsLatitudeHoldsSeparator", [](Survey& s) {
+      s.Points[0].PtFlags |= kPtGps | kPtLink; s.Points[0].InGPSLat = "-33,5"; },
+     kWriteUnreadable},
     {"DigitSeparator", [](Survey& s) { s.FieldSeparator = '5'; }, kWriteUnreadable},
     {"SeparatorZero", [](Survey& s) { s.FieldSeparator = '\0'; }, kWriteUnreadable},
     {"SubValueLineBreakForFeet", [](Survey& s) {
       s.UnitOfMeasure = kUnitFeet; s.SubValueSeparator = '\n'; }, kWriteUnreadable},
     {"DegreeMarkLineBreak", [](Survey& s) { s.DegreeChar = '\r'; }, kWriteUnreadable},
     {"UnitSeven", [](Survey& s) { s.UnitOfMeasure = 7; }, kWriteUnreadable},
+    {"UnitJustPastTheLast", [](Survey& s) { s.UnitOfMeasure = kUnitCount; }, kWriteUnreadable},
+    {"UnitNegative", [](Survey& s) { s.UnitOfMeasure = -1; }, kWriteUnreadable},
     {"NoDataset", [](Survey& s) { s.Datasets.clear(); }, kWriteUnreadable},
     {"PointsBeforeFirstDataset", [](Survey& s) { s.Datasets[0].DatasetStart = 1; },
      kWriteUnreadable},
